A TransformFollowerUI is only placed correctly if its own rectangle exists when Awake runs and its parent rectangle is known before the first placement. If it is positioned before Start without SetParent, the point is converted for no rectangle at all. If its RectTransform is added after the follower, or it is positioned before Awake, the element does not move. A follower that goes under a rectangle after Start, or gets a null parent then, also stays without one. Placement should work in these cases, using the hierarchy parent's rectangle when none is set. A rectangle given through SetParent must still win.

The follower depends on two references, and each is looked up at a single moment. Awake stores the element's own RectTransform in `rect`, and Start fills `parent` from the hierarchy if nobody has set it. GetAnchorPos and Follow then use whatever these references hold. If a lookup ran too early, or has not run yet, the code that needs the rectangle makes no second attempt.

The `parent` side goes wrong first. GetAnchorPos passes `parent.get()` straight to the manager, whose result is defined as a point in the local space of that rectangle. Before Start, a follower that relies on its hierarchy parent passes null, although `transform()->parent()` may already be a suitable rectangle. ResetPos is meant to jump to the right place at once, so calling it just after creating the element is reasonable, and that is exactly when the conversion has no rectangle. If Start finds a root or a plain Transform above the element, `parent` stays null, and moving the element under a rectangle later does not help. The same holds when SetParent receives null after Start.

The `rect` side fails silently. Follow computes `targetAnchorPos` and then writes it only if `rect.get()` is non-null. AddComponent runs Awake before returning on an active object, so adding the follower first and the RectTransform second leaves `rect` null. Adding the RectTransform replaces the Transform, but nothing looks for it again. On an inactive object Awake has not run at all, so a placement requested there is computed and then dropped.

A concrete case is an active object with a TransformFollowerUI, a RectTransform added afterwards with its anchored position at (0, 0), and no manager in the scene. GetAnchorPos returns `kNoTargetPos`, which is (100, 100). Under the present lines Follow stores (100, 100) in `targetAnchorPos`, finds `rect` null and leaves the anchored position at (0, 0). With the new lines Follow finds the RectTransform, keeps it in `rect`, and the anchored position becomes (100, 100).

For the conversion, take a follower under a canvas rectangle C with a live target at world position (2, 1, 0), no SetParent call, and a call to GetAnchorPos before Start. Today the manager receives null and (2, 1, 0); afterwards it receives C and (2, 1, 0). If SetParent has supplied another rectangle D, the manager receives D both today and afterwards, because the hierarchy is consulted only when `parent` is null.

I put the hierarchy lookup in a small file-local function, `RectAbove`, which returns null for a null transform, for a root, and for a parent without a RectTransform. Start and GetAnchorPos both use it, so the two cannot disagree about which rectangle the hierarchy offers. Start still stores its result, so `Parent()` keeps reporting the rectangle after Start as it does now, and the usual frame needs no lookup.

The tempting alternative is to store the hierarchy rectangle in `parent` the first time it is needed. I avoid that because it would break a sequence that works today: if a caller positions the element, moves it under another rectangle and only then lets Start run, Start picks up the new rectangle. A value stored by the early placement would make Start skip its lookup and keep the old one. So GetAnchorPos finds the fallback without recording it, which also suits its const signature. The cost is up to two component lookups per call while no parent rectangle is stored, which is acceptable for that state. The element's own rectangle is different: it belongs to the same object, so Follow can safely keep it once found.

Inside GetAnchorPos I choose the world point first and the rectangle second, so the fallback is written once for both modes. The order of the existing decisions must survive this. A missing manager still gives `kNoTargetPos` before anything else. With `notFollowByTransform` set, the stored `targetPosition` is used without looking at the target, so a target that has gone away changes nothing. Otherwise a missing target still returns `kNoTargetPos` without any conversion. I get the follower's transform there through `GetComponent<engine::Transform>()`, which is a const member and also matches a RectTransform, since that is a subclass.

The case with no rectangle anywhere stays as it is: the manager still receives null, and I leave what that means to the manager. The manager's own spawn path calls SetParent with `worldFollowerParent.get()` and then ResetPos, so when that reference is set, the conversion uses it just as before. When it is null, the hierarchy now gets its chance immediately. One change a caller could notice is that SetParent with null after Start selects the hierarchy's rectangle instead of leaving the follower without one, so I state that beside the assignment.

Tests should pin down the timing as well as the final position. One should compare GetAnchorPos before Start with the manager's result for the hierarchy rectangle, and another should add the RectTransform after the follower and check its anchored position after Follow. A third should position the follower, reparent it and then run Start, expecting `Parent()` to be the new rectangle. It is also worth checking that a rectangle from SetParent beats a different hierarchy parent, and that the fixed-point mode still ignores a lost target.

@@ -2,8 +2,10 @@
  * Keeps a canvas element over a world point: each LateUpdate has the scene's
  * TransformFollowerManager convert the point for the parent rectangle, then writes the result to
  * the element's own rectangle. The point is the live target's position or the one stored by
- * SetFollowTarget, as notFollowByTransform decides. Both scale effects share one tween handle, so
- * starting one replaces the other.
+ * SetFollowTarget, as notFollowByTransform decides. The parent rectangle is the one given to
+ * SetParent, else that of the hierarchy parent. Neither rectangle has to be known by Awake or
+ * Start: one that is still missing is looked for again whenever the element is placed. Both scale
+ * effects share one tween handle, so starting one replaces the other.
  */
 #include "kiln/transformfollower/TransformFollowerUI.h"
 
@@ -20,6 +22,17 @@
 
 namespace KilnExtension {
 
+namespace {
+
+// The rectangle directly above `t` in the hierarchy; null for a null `t`, for a root and under a
+// plain Transform.
+engine::RectTransform* RectAbove(const engine::Transform* t) {
+    engine::Transform* above = t ? t->parent() : nullptr;
+    return above ? above->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 TransformFollowerUI* TransformFollowerUI::SetFollowTarget(engine::Transform* value) {
     target = value;
     // A null target leaves the stored point as it was, so a follower on a fixed point stays there.
@@ -28,6 +41,8 @@
 }
 
 TransformFollowerUI* TransformFollowerUI::SetParent(engine::RectTransform* value) {
+    // Null leaves the choice to the hierarchy: GetAnchorPos then converts for the rectangle above
+    // this element, if there is one.
     parent = value;
     return this;
 }
@@ -46,14 +61,26 @@
 engine::Vector2 TransformFollowerUI::GetAnchorPos() const {
     TransformFollowerManager* manager = TransformFollowerManager::Ins();
     if (!manager) return kNoTargetPos;  // nothing converts without the scene's manager
-    // Tested before the target, so in this mode a target that has gone away changes nothing.
-    if (notFollowByTransform) return manager->GetAnchorPos(parent.get(), targetPosition);
-    if (engine::Transform* t = target.get()) return manager->GetAnchorPos(parent.get(), t->position());
-    return kNoTargetPos;
+    engine::Vector3 point = targetPosition;
+    // The target is read only when it is followed, so on a fixed point a target that has gone away
+    // changes nothing.
+    if (!notFollowByTransform) {
+        engine::Transform* t = target.get();
+        if (!t) return kNoTargetPos;
+        point = t->position();
+    }
+    // Before Start, or when Start found no rectangle, the hierarchy is asked each time. The answer
+    // is not stored: the element may still be moved to another parent before Start.
+    engine::RectTransform* space = parent.get();
+    if (!space) space = RectAbove(GetComponent<engine::Transform>());
+    return manager->GetAnchorPos(space, point);
 }
 
 void TransformFollowerUI::Follow() {
     targetAnchorPos = GetAnchorPos();
+    // Awake has not run yet on an inactive object, and it finds nothing when the RectTransform is
+    // added after this component.
+    if (!rect) rect = GetComponent<engine::RectTransform>();
     if (engine::RectTransform* r = rect.get()) r->SetAnchoredPosition(targetAnchorPos);
 }
 
@@ -79,10 +106,8 @@
 
 void TransformFollowerUI::Start() {
     // A follower spawned by the manager already has its conversion rectangle.
-    if (!parent) {
-        if (engine::Transform* p = transform()->parent())
-            parent = p->gameObject()->GetComponent<engine::RectTransform>();
-    }
+    // Any other keeps the one above it from here on, which spares GetAnchorPos the lookup.
+    if (!parent) parent = RectAbove(transform());
 }
 
 void TransformFollowerUI::LateUpdate() {
